Shapes on the demo canvas should be able to reach far past its edges without costing more for it. Today parallelograms, polygons, ellipses, lines and strokes walk their own full extent, run the shader for pixels that can never be stored, and rely on coordinates small enough for an int. A large background shape on a small sprite canvas therefore wastes most of its work. We want the walk limited to pixels on the canvas, with the shader consulted only for those. The drawn pixels must stay as they are for shapes that work today.

The shape methods all follow the same pattern. They take the extent of the shape, convert it to integer pixel bounds, test each pixel centre and hand the survivors to the shader and then to `Set`. `Set` ignores coordinates outside the canvas, so an oversized shape draws correctly today. The canvas size plays no part in the loop bounds, though, so the cost follows the shape instead of the picture that comes out.

A concrete case shows the size of the waste. Sprites in this tool use canvases such as `Canvas(-80, -170, 160, 200)`, which covers x from -80 to 79 and y from -170 to 29. An `Ellipse` centred at (0, 0) with both radii 1000 loops from -1000 to 1000 on each axis, which is 2001 by 2001, or 4004001 tested pixels. The shader runs for every one of them inside the ellipse, roughly three million calls through a `std::function`. At most 32000 of the results can land on the canvas. With the loops cut to the canvas, the same call tests 160 by 200 pixels, exactly 32000, and they are all inside that ellipse.

There is a second limit in the same lines. Bounds such as `int(std::ceil(maxX))` convert straight from `double`, and the result is only defined while the value fits an `int`. A parallelogram from (0, 0) with an edge of (3000000000, 0) exceeds a 32-bit `int`, so its loop bound has no defined value at all. If I compare against the canvas while the numbers are still doubles, the upper bound becomes the smaller of 3000000001 and 80 on that same canvas, so x stops at 79 and the conversion is harmless.

I want one small helper for this, working on one axis at a time. `ClipRange` takes the low and high extent and the canvas range on that axis, applies the same `floor` and `ceil` as the loops do now, and returns a half-open `PixelRange`. The end is `ceil(hi) + 1`, because the present loops include `ceil(hi)` itself. When nothing overlaps, it returns an empty range, and the loops simply do not run. That check comes before the conversion to `int`, so a shape lying entirely far off the canvas is also safe.

A box helper covering both axes at once looks tempting, but `Polygon` does not fit it. Its rows come from the vertical extent, while its columns come from each pair of crossings on a scanline. A pair can sit far to the right of the canvas even when the polygon as a whole overlaps it, so each pair needs its own cut. With a one-axis helper, `Polygon` uses the same code for rows and for crossings.

The polygon fill rule needs care. The first column is `ceil(crossings[i] - 0.5)`, and a pixel is filled only while `x + 0.5 < crossings[i + 1]`. I pass the already rounded start to `ClipRange`, where `floor` leaves it alone, and keep the strict comparison in the loop condition. For the crossings 1.2 and 4.5 on a canvas wide enough to hold them, the range runs from 1 with an end of 6, and the comparison still stops after x = 3. On a canvas whose columns start at 2, the same pair visits only 2 and 3, which are the pixels `Set` would have kept anyway.

`ForEachStrokePixel` is a free function and knows nothing of the canvas, so it has to be told. I give it the column and row ranges as parameters, and `Line` and `Stroke` both pass theirs in. Turning it into a member would require a declaration in the class, which is more than this needs. The distance test and the values of `across` and `along` are still computed from the full segment, so cutting the walk does not move the round ends or shift the shading along a stroke.

The same reasoning holds for the other shapes: `s` and `t` in `Parallelogram`, and `nx` and `ny` in `Ellipse`, are derived from the shape's own geometry and the pixel centre, never from the loop start. Pixels are still visited row by row from low to high, so the stored result is the same wherever the old bounds fitted an `int`.

One difference is observable to a caller. A shader is no longer called for positions outside the canvas, so a shader that counts its calls or advances a private state would see fewer of them. The shaders in the demo probably compute their index from their arguments, with `Random01` and `Hash` supplying position-based noise, but it is worth checking that none of them keeps state between calls.

A test should draw each kind of shape across a canvas edge and compare the pixels with the matching part of a larger canvas that holds the whole shape. It should also count shader calls for the radius 1000 ellipse and expect 32000, and draw a shape wholly off the canvas and expect no shader calls. A parallelogram with the 3000000000 edge covers the conversion, and a polygon with a crossing pair beyond the right edge covers the per-scanline cut.

@@ -74,6 +74,27 @@
   return m_pixels[size_t(cy) * size_t(m_width) + size_t(cx)];
 }
 
+namespace {
+
+// Pixel coordinates along one axis, from first up to but not including end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels from floor(lo) to ceil(hi) that also lie in `canvas`, so that a shape reaching far
+// beyond the canvas costs no more than the canvas itself.
+PixelRange ClipRange(double lo, double hi, PixelRange canvas) {
+  // Compared as doubles, since the extent of a large shape need not fit an int. Once clipped, both
+  // ends lie within the canvas range and convert safely.
+  const double first = std::max(std::floor(lo), double(canvas.first));
+  const double end = std::min(std::ceil(hi) + 1, double(canvas.end));
+  if (!(first < end)) return {0, 0};
+  return {int(first), int(end)};
+}
+
+}  // namespace
+
 void Canvas::Parallelogram(Vec2 origin, Vec2 e1, Vec2 e2, const Shader& shader) {
   // The determinant is the signed area. Near zero the edges are parallel or empty, and the
   // divisions below would blow up.
@@ -85,8 +106,10 @@
     minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
   }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
-    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
+  const PixelRange xs = ClipRange(minX, maxX, {m_left, m_left + m_width});
+  const PixelRange ys = ClipRange(minY, maxY, {m_top, m_top + m_height});
+  for (int y = ys.first; y < ys.end; ++y) {
+    for (int x = xs.first; x < xs.end; ++x) {
       const double dx = x + 0.5 - origin.x;
       const double dy = y + 0.5 - origin.y;
       // Solves origin + s * e1 + t * e2 = pixel centre by Cramer's rule. With origin (0, 0), e1 =
@@ -106,7 +129,8 @@
   double minY = points[0].y, maxY = minY;
   for (const Vec2& p : points) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   std::vector<double> crossings;
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  const PixelRange ys = ClipRange(minY, maxY, {m_top, m_top + m_height});
+  for (int y = ys.first; y < ys.end; ++y) {
     const double cy = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -123,7 +147,10 @@
     // 3, as the centre of pixel 4 lies on the excluded right end.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels whose centre x + 0.5 lies in [left, right).
-      for (int x = int(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x) {
+      // The range is cut per pair, as a single pair may lie wholly beside the canvas.
+      const double right = crossings[i + 1];
+      const PixelRange xs = ClipRange(std::ceil(crossings[i] - 0.5), right, {m_left, m_left + m_width});
+      for (int x = xs.first; x < xs.end && x + 0.5 < right; ++x) {
         const uint8_t index = shader(x + 0.5, cy);
         if (index != 0) Set(x, y, index);
       }
@@ -133,8 +160,10 @@
 
 void Canvas::Ellipse(Vec2 centre, double rx, double ry, const Shader& shader) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(centre.y - ry)); y <= int(std::ceil(centre.y + ry)); ++y) {
-    for (int x = int(std::floor(centre.x - rx)); x <= int(std::ceil(centre.x + rx)); ++x) {
+  const PixelRange xs = ClipRange(centre.x - rx, centre.x + rx, {m_left, m_left + m_width});
+  const PixelRange ys = ClipRange(centre.y - ry, centre.y + ry, {m_top, m_top + m_height});
+  for (int y = ys.first; y < ys.end; ++y) {
+    for (int x = xs.first; x < xs.end; ++x) {
       const double nx = (x + 0.5 - centre.x) / rx;
       const double ny = (y + 0.5 - centre.y) / ry;
       if (nx * nx + ny * ny >= 1) continue;
@@ -148,15 +177,16 @@
 
 // Calls visit(x, y, across, along) for every pixel whose centre lies within
 // `r` of the segment a-b: `across` is the signed distance over r (-1..1),
-// `along` the position along the segment (0..1).
+// `along` the position along the segment (0..1). Pixels outside the canvas,
+// given by its `columns` and `rows`, are not visited.
 template <typename Visit>
-void ForEachStrokePixel(Vec2 a, Vec2 b, double r, Visit visit) {
+void ForEachStrokePixel(Vec2 a, Vec2 b, double r, PixelRange columns, PixelRange rows, Visit visit) {
   const Vec2 d = b - a;
   const double length2 = d.x * d.x + d.y * d.y;
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange xs = ClipRange(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, columns);
+  const PixelRange ys = ClipRange(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, rows);
+  for (int y = ys.first; y < ys.end; ++y) {
+    for (int x = xs.first; x < xs.end; ++x) {
       const Vec2 p{x + 0.5, y + 0.5};
       // A segment of zero length keeps t at 0, so the stroke becomes a dot around a. Clamping t
       // gives the round ends.
@@ -177,11 +207,16 @@
 void Canvas::Line(Vec2 a, Vec2 b, double width, uint8_t index) {
   // The radius is at least half a pixel, so very thin lines still catch pixel centres. Unlike the
   // shader shapes, an index of 0 is written here and erases.
-  ForEachStrokePixel(a, b, std::max(width / 2, 0.5), [&](int x, int y, double, double) { Set(x, y, index); });
+  const PixelRange columns{m_left, m_left + m_width};
+  const PixelRange rows{m_top, m_top + m_height};
+  ForEachStrokePixel(a, b, std::max(width / 2, 0.5), columns, rows,
+                     [&](int x, int y, double, double) { Set(x, y, index); });
 }
 
 void Canvas::Stroke(Vec2 a, Vec2 b, double width, const Shader& shader) {
-  ForEachStrokePixel(a, b, std::max(width / 2, 0.5), [&](int x, int y, double across, double along) {
+  const PixelRange columns{m_left, m_left + m_width};
+  const PixelRange rows{m_top, m_top + m_height};
+  ForEachStrokePixel(a, b, std::max(width / 2, 0.5), columns, rows, [&](int x, int y, double across, double along) {
     const uint8_t index = shader(across, along);
     if (index != 0) Set(x, y, index);
   });
